The crossing tests check the ingress and station rules only on longitudes passed in directly. `FindIngress` and `FindStation`, which take the body's positions from the grid samples, have no test here. The one `FindAspect` test repeats its two samples across the window, so reading the wrong neighbour goes unnoticed, and it has no case where a moving partner gives an aspect. Please cover these sample-reading entry points with windows whose four samples differ, and add a successful transit-to-transit aspect. A mixed-up sample or chart source would otherwise shift calendar events unnoticed.

The search has two layers. `IngressCrossing`, `StationCrossing` and `AspectCrossing` work on plain longitudes, while `FindIngress`, `FindStation` and `FindAspect` take a `TSampleWindow` and choose which of its four samples and which slot to read. The second layer is small, but a mistake there gives plausible events at wrong moments. In this file only `FindAspect` is exercised through samples, so the choice of sample for ingresses and stations is unchecked.

The existing `FindAspect` check is also weaker than it looks. It passes `{a, a, b, b}`, with the Moon at 10.0 in `a` and 10.6 in `b`, against a natal Sun at 100.3. The square is exact at 10.3, halfway through the step. Because `Before` equals `Start` and `After` equals `End`, code that read `Before` and `After` would find the same event at `T0 + Delta / 2`, and the test would pass.

With 9.5 in front and 11.2 behind, the window becomes `{before, a, b, after}`. The correct reading still gives 10.0 to 10.6 and a moment of `T0 + Delta / 2`. Reading the outer pair would place the square at 0.8 / 1.7 of the step, about 0.47. `Delta` is about 1.37e-6 centuries, so that differs from the right moment by about 4e-8, far outside the 1e-12 tolerance. I avoid evenly spaced outer values such as 9.4 and 11.2, because their crossing would again fall exactly halfway.

The transit partner has only a negative case today: slot 0 holds `NoValue` in the samples, so nothing is found. That shows the natal position is not substituted, but not that the sampled one is used. I keep that check, then put the Sun at 100.1 in `a` and 100.2 in `b`. The Moon starts 0.1 degree short of the square and ends 0.4 past it, so the moment is `T0 + Delta * 0.2`. The natal 100.3 would give one half instead, so the two sources cannot be confused.

For the ingress I send the body in slot 4 through 14.6, 14.9, 15.2 and 15.5, with the cusp of house 1 at 15. A house is a better choice than a sign here, because it also requires the natal chart to reach the test. The expected result is house 1, no sign, and a moment one third into the step. Moving the window one sample either way leaves an interval from 15.2 to 15.5 or from 14.6 to 14.9. Neither contains the cusp or a sign boundary, so both must find nothing.

The station test reads three samples, so its danger is an offset by one. I use 10.0, 10.2, 10.1 and 9.8 in slot 2. The motion is +0.2 and then -0.1, a retrograde turn at sample i, and the parabola's vertex lies a sixth of a step after it. An asymmetric turn tells more than a symmetric one, since the moment then depends on both neighbours. With the window one sample later the motions are -0.1 and -0.3. One sample earlier, with 9.9 in front, they are +0.1 and +0.2. Neither changes direction, so no station may be reported.

All three tests need samples where one slot has a longitude and the other slots hold `NoValue`. The aspect test fills such samples inline, and repeating that loop would bury the positions that matter, so I move it into a small helper next to `AspectTemplate`. Reading a wrong slot then meets a missing value rather than the zero that a value-initialised sample would contain.

Samples are stored as 6-byte reals, which keep a longitude to better than 1e-9 degree. Over motions of a few tenths of a degree within a step, that changes a moment by only a few 1e-15, so the 1e-12 tolerance already used for sampled positions is safe. I only add or sharpen expectations, and the search code itself needs no change.

@@ -24,6 +24,14 @@
   return e;
 }
 
+// A sample in which only `slot` has a longitude.
+TPositionSample SampleWith(int slot, double lon) {
+  TPositionSample s{};
+  for (auto& value : s.Lon) value = ToReal48(NoValue);
+  s.Lon[slot] = ToReal48(lon);
+  return s;
+}
+
 TEST(AspectGeometry, WithinOrbIsStrictAndMissingValuesFail) {
   EXPECT_TRUE(AspectWithinOrb(10, 100.3, 17, 90));
   EXPECT_TRUE(AspectWithinOrb(100.3, 10, 17, 90));  // 269.7 is near 360 - 90
@@ -112,19 +120,24 @@
 }
 
 TEST(FindAspectTest, PositionsFromSamplesAndNatalChart) {
-  TPositionSample a{}, b{};
-  for (int k = 0; k < 40; ++k) a.Lon[k] = b.Lon[k] = ToReal48(NoValue);
-  a.Lon[1] = ToReal48(10.0);
-  b.Lon[1] = ToReal48(10.6);
+  // From `before` to `after` the square would not be exact halfway.
+  const TPositionSample before = SampleWith(1, 9.5), after = SampleWith(1, 11.2);
+  TPositionSample a = SampleWith(1, 10.0), b = SampleWith(1, 10.6);
   TChartRecord natal;
   natal.Lon.fill(NoValue);
   natal.Lon[0] = 100.3;
   TSingleEvent found;
-  ASSERT_TRUE(FindAspect(AspectTemplate(3), {a, a, b, b}, natal, Step, T0, found));
+  ASSERT_TRUE(FindAspect(AspectTemplate(3), {before, a, b, after}, natal, Step, T0, found));
   EXPECT_NEAR(found.Moment, T0 + Delta / 2, 1e-12);
   // The same body as a transit partner has no position in the samples.
   EXPECT_FALSE(
       FindAspect(AspectTemplate(3, TransitChartSource), {a, a, b, b}, natal, Step, T0, found));
+  // Given one, the samples count and not the natal 100.3: -0.1 -> +0.4.
+  a.Lon[0] = ToReal48(100.1);
+  b.Lon[0] = ToReal48(100.2);
+  ASSERT_TRUE(
+      FindAspect(AspectTemplate(3, TransitChartSource), {a, a, b, b}, natal, Step, T0, found));
+  EXPECT_NEAR(found.Moment, T0 + Delta * 0.2, 1e-12);
 }
 
 TSingleEvent IngressTemplate(bool signs, bool houses) {
@@ -199,6 +212,21 @@
   EXPECT_FALSE(IngressCrossing(IngressTemplate(false, true), 14.9, 15.2, noCusps, T0, Step, found));
 }
 
+TEST(FindIngressTest, PositionsFromSamplesAndNatalCusps) {
+  const TPositionSample before = SampleWith(4, 14.6), a = SampleWith(4, 14.9);
+  const TPositionSample b = SampleWith(4, 15.2), after = SampleWith(4, 15.5);
+  const TChartRecord natal = NatalWithCusps();  // house 1 starts at 15
+  const TSingleEvent templ = IngressTemplate(true, true);
+  TSingleEvent found;
+  ASSERT_TRUE(FindIngress(templ, {before, a, b, after}, natal, Step, T0, found));
+  EXPECT_EQ(found.IngressPart.HouseSet, TPointSet{1});
+  EXPECT_TRUE(found.IngressPart.SignSet.Empty());
+  EXPECT_NEAR(found.Moment, T0 + Delta * 0.1 / 0.3, 1e-12);
+  // A cusp passed before the interval or after it is not found.
+  EXPECT_FALSE(FindIngress(templ, {a, b, after, after}, natal, Step, T0, found));
+  EXPECT_FALSE(FindIngress(templ, {before, before, a, b}, natal, Step, T0, found));
+}
+
 TSingleEvent StationTemplate(int stations) {
   TSingleEvent e;
   e.Kind = ekStation;
@@ -225,5 +253,19 @@
   EXPECT_FALSE(StationCrossing(StationTemplate(3), 10.0, 10.1, 10.2, T0, Step, found));
 }
 
+TEST(FindStationTest, PositionsFromSamples) {
+  const TPositionSample early = SampleWith(2, 9.9), before = SampleWith(2, 10.0);
+  const TPositionSample a = SampleWith(2, 10.2), b = SampleWith(2, 10.1);
+  const TPositionSample after = SampleWith(2, 9.8);
+  TSingleEvent found;
+  // +0.2, then -0.1: the vertex is a sixth of the step after sample i.
+  ASSERT_TRUE(FindStation(StationTemplate(3), {before, a, b, after}, Step, T0, found));
+  EXPECT_EQ(found.StationPart.Stations.Bits[0], 2);
+  EXPECT_NEAR(found.Moment, T0 + Delta / 6, 1e-12);
+  // A turn at sample i - 1 or i + 1 belongs to another interval.
+  EXPECT_FALSE(FindStation(StationTemplate(3), {a, b, after, after}, Step, T0, found));
+  EXPECT_FALSE(FindStation(StationTemplate(3), {early, before, a, b}, Step, T0, found));
+}
+
 }  // namespace
 }  // namespace ormi
